A table can be based on another table, but a lookup searches only that one table and the table itself. If the base has a base of its own, the lowest entries still count as positions and yet are never found, so their keys are added again under new indices. Lookups, with or without adding, should cover the tables below at any depth, and the lowest index should win. Equality should compare the entries that the two tables hold themselves. Today a key that is also in a base can make a table differ from its own copy.

The gap is in `find` and `findOrAdd`. Both know two maps, `base_` and this one. `find` calls `base_->entryOf`, which returns a position in `base_->entries_`, so it only concerns the entries that the base holds itself. `findOrAdd` loops over the pair of `base_` and `this` with the same call. Neither of them ever looks at `base_->base_`.

`setBase`, on the other hand, already treats the base as a whole. It takes `base.positions()`, which includes the base's own `withoutEntry_`, and it takes `base.longest_`, which the base got from its own base in the same way. So the numbering of a stacked map is right, while the search is one level short. That is worse than refusing a second level, because the result looks plausible.

Take a map `low` with "xml" at 0, a map `mid` based on `low` with "p" at 1, and a map `top` based on `mid` with "q" at 2. Under the present lines, `top.find("xml")` passes the length check, since `longest_` is 3. It then finds nothing in the entries of `mid` or `top`, and returns null. `top.findOrAdd("xml")` adds the key at index 3 although index 0 already stands for it. With the new lines both return a pointer to 0, and nothing is added.

The simplest way to cover every level is to let `find` ask `base_->find(key, hash)` instead of `base_->entryOf`. The base then asks its own base before it looks at its own entries, so the lowest map is searched first. That extends the rule that the code already has for two maps, where the base's index wins. A loop that starts at this map and follows the `base_` pointers would meet the maps in the opposite order. It would have to search them all and keep the last hit, which costs more in the common case where the base has the key.

Passing the `KeyHash` along keeps the promise that a key is hashed at most once, because `hashOf` with a `KeyHash` computes only while the value is 0. Each level also applies its own `longest_`. If `top` has an entry of 12 octets and the longest key of `mid` has 3, a key of 10 octets is rejected by `mid` at once and is only searched for in `top`. The early return for a map with no entries and no base becomes a check of `entries_.empty()` after the base has been asked, so an empty map on top of a filled one still finds what lies below.

`findOrAdd` can then be a call of `find` followed by an `insert` on a miss. The hash may not exist at that point, because `find` returns without computing it for a key that is too long or for an empty table. So the `insert` has to go through `hashOf(key, keyHash)` and must not read the value directly. Where `find` did compute the hash, that call only returns it. This keeps one definition of the search order instead of two that could drift apart.

In `setBase` I also want to avoid levels that do nothing. A base whose `entries_` is empty contributes positions, but no entry that a search could hit. In that case `base_` can point to the base's own base, which may be null. The count and the longest key still come from the given map, so positions left by `skip` are not lost. The lifetime is safe under the documented contract: a base outlives the table that sits on it, so the lower one outlives the empty one in between, and that one outlives this table. The contract also says that a base does not change, so it cannot gain entries later.

The vocabulary code of the X891 encoder calls `setBase` for its tables of strings and of names, and then probably meets some that are empty. Those lookups skip the base altogether. As far as I can tell, its bases have no base of their own, so the indices that it gets should stay as they are.

The deeper search has a consequence for `operator==`, which looks up each entry with `other.find`. `add` stores a key that only a map below holds, and `find` keeps returning the lower index for it. Suppose `low` has "a" at 0 and a map on it adds "a" again, which gives an entry with index 1. Comparing that map with its own copy finds 0 where the entry says 1, so the present lines return false. With a search of any depth, the same would begin to happen for keys that lie two levels down.

The present comparison can also err the other way. A map that holds only "a" at 0 equals a map on `low` that holds only "b" at 1: both have size 1, and "a" is found in the base. The reverse comparison is false. Since `size()` is documented to leave out the entries of a base, the comparison should do so as well. I use `other.entryOf`, which gives true for the copy and false in both directions for the second pair. This is a visible difference even with a single base, so it belongs in the request.

I leave the behaviour of `add` alone. It could refuse a key that a lower map holds and just count the position, but that would change what `size()` reports to callers. Its comment says "already present", which is vague once there are several maps, so it should state which map is meant and what happens to a key from below.

Tests should pin down the three-level example for both string and name tables, through `find` as well as `findOrAdd`, with `positions()` unchanged after a hit. A key that is present on two levels should give the lower index. A middle map without entries, but with skipped positions, should still pass lookups down and keep the numbering. A miss through `findOrAdd` with a key longer than all others should be found afterwards, which guards the hash that is computed late. For equality, the copy of a map with a repeated key and the "a" and "b" pair in both directions are enough.

@@ -1,9 +1,11 @@
 /*
  * Maps strings or names to table indices by means of a hash index over a vector of entries, whose
- * texts are kept in the map's own text store. A map can sit on a base map: lookups search the base
- * first, and setBase counts the base's entries in withoutEntry_. The hash of a key is computed at
- * most once for each KeyHash, so a failed find followed by addNew hashes only once. The length of
- * the longest key lets find reject longer keys without hashing them.
+ * texts are kept in the map's own text store. A map can sit on a base map, and that one on a base
+ * of its own, to any depth: lookups search the lowest map first and this one last, so the index in
+ * the lowest map wins. setBase counts the positions of all maps below in withoutEntry_. The hash of
+ * a key is computed at most once for each KeyHash, so a failed find followed by addNew hashes only
+ * once. The length of the longest key, here and below, lets find reject longer keys without hashing
+ * them.
  */
 #include "IndexMap.h"
 
@@ -97,21 +99,24 @@
 
 template <typename Key>
 const unsigned* IndexMap<Key>::find(View key, KeyHash& hash) const {
-  // What is longer than every entry is not in the table, and need not be hashed.
-  if (octetsOf(key) > longest_ || (entries_.empty() && base_ == nullptr)) return nullptr;
-  const std::uint32_t keyHash = hashOf(key, hash);
-  // The base is searched first, so its index wins where both maps hold the key.
+  // What is longer than every entry, here and below, is not in the table, and need not be hashed.
+  if (octetsOf(key) > longest_) return nullptr;
+  // The base asks its own base before it searches its entries. So the lowest map comes first, and
+  // its index wins where several maps hold the key. The first map that needs the hash computes it
+  // for all.
   if (base_ != nullptr) {
-    const std::uint32_t entry = base_->entryOf(key, keyHash);
-    if (entry != xml::HashIndex::kNone) return &base_->entries_[entry].second;
+    const unsigned* const index = base_->find(key, hash);
+    if (index != nullptr) return index;
   }
-  const std::uint32_t entry = entryOf(key, keyHash);
+  if (entries_.empty()) return nullptr;
+  const std::uint32_t entry = entryOf(key, hashOf(key, hash));
   return entry == xml::HashIndex::kNone ? nullptr : &entries_[entry].second;
 }
 
 template <typename Key>
 void IndexMap<Key>::add(View key) {
-  // A key that is already present adds no entry, but it is counted in withoutEntry_.
+  // A key that this map already holds adds no entry, but it is counted in withoutEntry_. One that
+  // only a map below holds is stored here, too, although find keeps returning the index below.
   if (!insert(key, positions())) ++withoutEntry_;
 }
 
@@ -125,15 +130,12 @@
 template <typename Key>
 const unsigned* IndexMap<Key>::findOrAdd(View key) {
   KeyHash keyHash;
-  const std::uint32_t hash = hashOf(key, keyHash);
-  // The base and this map are both searched with one hash; a hit returns its index, while a miss
+  // The maps below and this one are searched with one hash; a hit returns its index, while a miss
   // adds the key here and returns null.
-  for (const IndexMap* const table : {base_, static_cast<const IndexMap*>(this)}) {
-    const std::uint32_t entry =
-        table != nullptr ? table->entryOf(key, hash) : xml::HashIndex::kNone;
-    if (entry != xml::HashIndex::kNone) return &table->entries_[entry].second;
-  }
-  insert(key, positions(), hash);
+  if (const unsigned* const index = find(key, keyHash)) return index;
+  // The search computes no hash for a key that is too long, or where there are no entries. Then it
+  // is computed now.
+  insert(key, positions(), hashOf(key, keyHash));
   return nullptr;
 }
 
@@ -156,8 +158,11 @@
 
 template <typename Key>
 void IndexMap<Key>::setBase(const IndexMap& base) {
-  base_ = &base;
-  // The base's longest key also bounds the lookups of this map.
+  // A base without entries of its own would only pass each search on, so the map below it, if any,
+  // takes its place. That one outlives the base, as the base outlives this map.
+  base_ = base.entries_.empty() ? base.base_ : &base;
+  // Both numbers include the maps below the base: its positions come before those of this map, and
+  // its longest key also bounds the lookups of this map.
   withoutEntry_ = base.positions();
   longest_ = base.longest_;
 }
@@ -197,11 +202,13 @@
 
 template <typename Key>
 bool IndexMap<Key>::operator==(const IndexMap& other) const {
-  // The maps are equal when their sizes match and every entry is found in other with the same
-  // index.
+  // The maps are equal when their sizes match and every entry is among those of other with the same
+  // index. The maps below do not count, as they do not in size: find would return the index of a
+  // lower map where that holds the key, too.
   return size() == other.size() && std::ranges::all_of(entries_, [&other](const value_type& entry) {
-           const unsigned* const index = other.find(entry.first);
-           return index != nullptr && *index == entry.second;
+           KeyHash keyHash;
+           const std::uint32_t found = other.entryOf(entry.first, hashOf(entry.first, keyHash));
+           return found != xml::HashIndex::kNone && other.entries_[found].second == entry.second;
          });
 }
 
